Sending a file to a device that is nearly full copies chunk after chunk until the write fails, and then only says that the file could not be copied. An upload whose file is larger than the device's reported free space should be refused before any data is copied, with an error text that names the lack of space. Users then lose no time and know what to do.

Upload learns only one thing from CopyWithProgress: true or false. Every false becomes "The file could not be copied to the device.", whether the source cannot be opened, the user stops the copy or the device is full. CopyWithProgress also takes the source's size into nTotal without comparing it with the space on the device, so a file that cannot fit is still copied until a write fails. On a slow player that can be a long wait for a message that does not help.

The check could stand in Upload, before the call, but CopyWithProgress is the better place. The source's size is already in st there, and the partial file is open, so fstatvfs on nOut asks the file system that will really receive the data, even if a folder below the device's root is a mount of its own. Opening the partial file should also have emptied any leftover from an earlier attempt, so that space is not held against the new copy. An older target does count as used space, because the complete file only replaces it at the end and both exist until then.

The result has to reach Upload, so I add a bNoRoom reference that CopyWithProgress sets only for this refusal. Upload then picks between the new text and the present one. The return value stays a failure either way, and the device manager's side can read the text through GetLastError as before. The refusal closes both descriptors and removes the empty partial file, in keeping with the promise that a failed copy leaves nothing behind.

Take 5,000 free blocks of 4,096 bytes, which is 20,480,000 bytes, and a file of 30,000,000 bytes. Today the copy begins, reports progress and fails once the space runs out, with the general text. With the check, 30,000,000 is more than 20,480,000, so the upload fails before the first progress report and says that there is not enough free space. Whole blocks need no extra rounding: a file of 5,000 bytes is refused with one free block and accepted with two. An empty file always passes. If fstatvfs fails, or the file system reports no blocks at all, the free space is unknown and the copy goes ahead as it does now. The check is strict in one respect: where the kernel could share blocks between source and target, a copy that would have needed little space is refused as well. I accept that, since it matters only on a nearly full file system.

A test can make a sparse source larger than the free space that GetMemoryInfo reports, then upload it. It should pin down a non-zero result, the new text from GetLastError, no progress report, no partial file beside the target and an unchanged older target. An ordinary small upload should still succeed.

@@ -243,18 +243,32 @@
         if (error || !IsInsideFolder(m_folder, target))
             return Fail(u"The device's folder cannot be written.");
         const fs::path source(CWString(pFiles->GetFilename(0)).ToUtf8());
-        if (!CopyWithProgress(source, target))
-            return Fail(u"The file could not be copied to the device.");
+        bool bNoRoom = false;
+        if (!CopyWithProgress(source, target, bNoRoom))
+            return Fail(bNoRoom ? u"There is not enough free space on the device."
+                                : u"The file could not be copied to the device.");
         // The entry now names the file on the device, so the caller learns from the list where the
         // copy went.
         pFiles->SetField(0, u"Filename", std::u16string(CWString::FromUtf8(target.string()).View()));
         return 0;
     }
 
+    // Whether the file system that holds the open file has this many bytes free for ordinary
+    // users. One that cannot tell, or reports no blocks at all, counts as having room: the copy
+    // itself then finds out.
+    static bool HasRoomFor(int nFile, int64_t nBytes)
+    {
+        struct statvfs st {};
+        if (::fstatvfs(nFile, &st) != 0 || st.f_blocks == 0)
+            return true;
+        return nBytes <= static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+    }
+
     // Copies through a temporary name in the target's folder, reporting progress; a stopped or
     // failed copy leaves nothing behind, and the target appears only when complete. The kernel
-    // copies the chunks (copy_file_range), falling back to read and write where it cannot.
-    bool CopyWithProgress(const fs::path& source, const fs::path& target)
+    // copies the chunks (copy_file_range), falling back to read and write where it cannot. A
+    // source larger than the free space is refused before the first chunk, and bNoRoom is set.
+    bool CopyWithProgress(const fs::path& source, const fs::path& target, bool& bNoRoom)
     {
         const int nIn = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (nIn < 0)
@@ -269,6 +283,16 @@
                              : -1;
         if (nOut < 0) {
             ::close(nIn);
+            return false;
+        }
+        // Asked only now, as opening the partial file has emptied a leftover of the same name. An
+        // older target still counts as used space, because it stays until the rename.
+        if (!HasRoomFor(nOut, static_cast<int64_t>(st.st_size))) {
+            bNoRoom = true;
+            ::close(nIn);
+            ::close(nOut);
+            std::error_code errorRemove;
+            fs::remove(partial, errorRemove);
             return false;
         }
         // The size is taken once: the copy moves this many bytes, even if the source grows
